The linear prediction tests leave some documented edges of the autocorrelation and the Levinson-Durbin recursion unchecked. Nothing tests a lag-zero sum of exactly 2^31 or one just below it, so an off-by-one in the shift could pass. Order 0 and a negative order are untested too. The rejection cases cover neither a reflection of +1, nor one of magnitude 1 in the second stage, nor a negative lag zero. Please cover these, and check small solvable lag sets closely in both stages, including a positive first reflection. The library's behaviour must not change.

The autocorrelation test has two extremes. Four hundred samples of 32767 need a shift of 8, and the input 1, 2, 3 needs none. Both results are right, but neither input is near the point where the shift changes. The header promises the least shift that keeps r[0] below 2^31, and the word "below" is what a test should pin down. An implementation that accepted a sum of exactly 2^31 without shifting would still satisfy both existing inputs, because their sums are far from a power of two.

The smallest input that hits that limit is two samples of -32768. Each square is 2^30, so lag 0 sums to exactly 2^31, which does not fit an int32_t. The documented result is a scale of 1, r[0] equal to 2^30 and r[1] equal to 2^29, since lag 1 has a single product of 2^30. With an off-by-one in the comparison, the scale would come back as 0 and r[0] would overflow. The present checks say nothing about this input, while the new ones fix all three values.

The other side of the limit matters as much, because a test of 2^31 alone would also pass for code that shifts too early. For -32768 followed by 32767, lag 0 is 1073741824 + 1073676289 = 2147418113, which is below 2^31, so the scale must be 0. Lag 1 is then -32768 × 32767, a large negative value that must keep its sign. I keep the shift at 0 for the negative lag on purpose, so the expectation involves no rounding of a negative number.

For the order argument, the existing test refuses an order equal to the length. The header also excludes orders below 0, and it makes order 0 legal, with one returned value. The array small already gives an energy of 14, so I can reuse it: order -1 must return -1, and order 0 must return 1 with r[0] equal to 14. I leave the upper limit of 32 alone, because it needs larger buffers and has nothing to do with the small inputs here.

The rejection table has three rows: first-stage reflections of -1 and -1.5, and an r[0] of zero. Both reflections are negative and both occur in the first stage. A recursion that compared the signed coefficient with -1 instead of comparing its magnitude with 1 would get through that table. So would one that tested stability only in the first stage. The header's rule is a magnitude of 1 or more at any point of the recursion, so the table should say so.

Three more rows cover that. The lags 1000, -1000, 1000 give a first reflection of +1. The lags 1000, 0, 1000 give a first reflection of 0, which leaves the prediction error at 1000, and then a second reflection of -1000 / 1000 = -1. The lags -1000, 0, 0 have a negative lag zero, which the header counts as unstable just like zero. The loop body already expects 0 for every row, so only the table grows. The comment above it assigns meanings to rows by position, so it has to be rewritten to match the new order.

The accepted case at the end of that test has k[0] at -16384 and k[1] at 0, so it says little about the second stage. The known noise signal runs the whole path, but it is compared within a tolerance, as the header comment of the test says. I want lags whose solution can be worked out by hand and checked almost to the unit. A separate test with its own table suits this better than more assertions at the end of a test named for unstable filters.

The most useful row is 2^20, 2^19, 5 × 2^17. The first stage gives -0.5 and leaves an error of 0.75 × 2^20. The second numerator is 0.625 - 0.25 = 0.375 of 2^20, so the second reflection is again -0.5. The first coefficient then becomes -0.5 + 0.25 = -0.25. The expected values are therefore -16384 for both reflections, -1024 for a[1] and -2048 for a[2]. If the second stage forgot to update a[1], it would remain at -2048 and the check would fail. Two simpler rows cover a positive first reflection and a second stage that acts alone.

I allow a difference of 1 in these rows. The ideal values are representable in Q15 and Q12, but dividing by an error of 0.75 × 2^20 may go through an intermediate that truncates, and the header does not promise a rounding mode. One unit still catches a wrong sign, a wrong scale or a missing update. I considered adding more noise processes instead, but their estimates depend on the generated samples and would need wide tolerances, so they would say less about these edges.

All expectations come from the header's contract and from arithmetic on the inputs, so they should hold for the library as it stands, though that still has to be confirmed by running the tests. The existing assertions stay as strict as they are. The comment at the top of the tests also needs attention: it speaks of a final exact case with powers of two, and that case is no longer the last one. It should instead describe the shift limit, the low orders and the closely checked lag sets.

@@ -1,8 +1,9 @@
 /*
- * Checks the autocorrelation on full-scale and tiny inputs, then the recursion on a signal with
- * known coefficients and on lags it must reject. The known signal is noise passed through a
+ * Checks the autocorrelation on full-scale and tiny inputs, on either side of the sum at which it
+ * must start to shift, and at the low end of its order. Then it checks the recursion on a signal
+ * with known coefficients and on lags it must reject. The known signal is noise passed through a
  * two-pole recursion, so the whole path from samples to filter is run and the estimate is compared
- * within a tolerance. A final exact case uses powers of two.
+ * within a tolerance. Lags with simple fractions check the coefficients of both stages closely.
  */
 #include "common_audio/signal_processing/spl_lpc.h"
 
@@ -27,6 +28,19 @@
   // Lag 2 has two products fewer than lag 0 and is shifted by the same scale.
   EXPECT_EQ(r[2], static_cast<int32_t>((398LL * 32767 * 32767) >> 8));
 
+  // Two squares of 2^30 sum to exactly 2^31, which is already too large for lag 0.
+  const int16_t at_limit[] = {-32768, -32768};
+  ASSERT_EQ(TessaroSpl_AutoCorrelation(at_limit, 2, 1, r, &scale), 2);
+  EXPECT_EQ(scale, 1);
+  EXPECT_EQ(r[0], 1 << 30);
+  EXPECT_EQ(r[1], 1 << 29);
+  // 32768² + 32767² is just below 2^31 and needs no shift. Lag 1 keeps its sign.
+  const int16_t below_limit[] = {-32768, 32767};
+  ASSERT_EQ(TessaroSpl_AutoCorrelation(below_limit, 2, 1, r, &scale), 2);
+  EXPECT_EQ(scale, 0);
+  EXPECT_EQ(r[0], 2147418113);
+  EXPECT_EQ(r[1], -32768 * 32767);
+
   const int16_t small[] = {1, 2, 3};
   ASSERT_EQ(TessaroSpl_AutoCorrelation(small, 3, 2, r, &scale), 3);
   EXPECT_EQ(scale, 0);
@@ -35,6 +49,10 @@
   EXPECT_EQ(r[2], 3);
   // An order equal to the length would leave the last lag without a single product.
   EXPECT_EQ(TessaroSpl_AutoCorrelation(small, 3, 3, r, &scale), -1);
+  EXPECT_EQ(TessaroSpl_AutoCorrelation(small, 3, -1, r, &scale), -1);
+  // Order 0 is valid and gives the energy alone.
+  ASSERT_EQ(TessaroSpl_AutoCorrelation(small, 3, 0, r, &scale), 1);
+  EXPECT_EQ(r[0], 14);
 }
 
 TEST(SplLpc, LevinsonDurbinRecoversAnAutoregressiveProcess) {
@@ -71,12 +89,16 @@
     const char* what;
     std::vector<int32_t> r;
   };
-  // The first two rows give first-stage reflections of -1 and -1.5; the third is refused before
-  // the recursion because r[0] is 0.
+  // The first three rows give first-stage reflections of -1, -1.5 and 1. The fourth passes the
+  // first stage with 0 and gives -1 in the second. The last two are refused before the recursion
+  // because r[0] is not positive.
   const Case cases[] = {
       {"fully correlated", {1000, 1000, 1000}},
       {"lag beyond lag zero", {1000, 1500, 0}},
+      {"fully anticorrelated", {1000, -1000, 1000}},
+      {"unstable second stage", {1000, 0, 1000}},
       {"no energy", {0, 0, 0}},
+      {"negative energy", {-1000, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,5 +116,31 @@
   EXPECT_EQ(a[2], 0);
 }
 
+TEST(SplLpc, LevinsonDurbinSolvesBothStages) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> r;
+    int k0, k1, a1, a2;
+  };
+  // In the last row the first stage leaves an error of 0.75 × 2^20 and the second stage's
+  // numerator is (0.625 - 0.25) × 2^20, so both reflections are -0.5 and a[1] ends at -0.25.
+  const Case cases[] = {
+      {"negative first lag", {1 << 20, -(1 << 19), 1 << 18}, 16384, 0, 2048, 0},
+      {"second stage alone", {1 << 20, 0, 1 << 19}, 0, -16384, 0, -2048},
+      {"both stages", {1 << 20, 1 << 19, 5 << 17}, -16384, -16384, -1024, -2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int16_t a[3], k[2];
+    ASSERT_EQ(TessaroSpl_LevinsonDurbin(c.r.data(), a, k, 2), 1);
+    EXPECT_EQ(a[0], 4096);
+    // One unit is left for the rounding of the divisions.
+    EXPECT_NEAR(k[0], c.k0, 1);
+    EXPECT_NEAR(k[1], c.k1, 1);
+    EXPECT_NEAR(a[1], c.a1, 1);
+    EXPECT_NEAR(a[2], c.a2, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tessaromedia
